The bring-up tests try the two JESD204 cores unevenly. With the on-board clock, a link that never comes up is tested alone only for core 0, and one that comes up late only for core 1. With the external clock, no case has just one link down. Cover the missing combinations, so that a verdict or retry wrong for one core alone is caught.

The polling table describes each scenario with its expected text and four counts. One row makes core 0 never link and expects "link not established after 50ms!!!" for core 0 and "linked." for core 1. Another makes core 1 link after 3 SYSREF re-runs and expects ON_BOARD_OK. The mirrored situations are missing: core 1 down while core 0 is up, and core 0 linking late. The two links are checked one after the other, core 0 first, so a mistake in one check need not show up in the other.

Two examples show what slips through. Suppose the program called core 1 linked whenever either core was up. With "link-never" set for core 0, core 1 really is linked, so that row still passes; with it set for core 1, the program would wrongly print "linked." for core 1, and no row in the table asks for that today. Likewise, a core 0 verdict taken from its first poll alone would fit the row where core 0 never links, but it would be wrong when core 0 needs 3 re-runs. The new rows expect the failure text for core 1 in the first situation and ON_BOARD_OK in the second.

The counts follow from the neighbouring rows. The core 0 row ends in 2, 51, 50, 1, and the core 1 re-run row ends in 2, 4, 1, 4. The last two numbers are probably the status reads of core 0 and core 1, and the second the SYNC pulses, so swapping the cores swaps only the last two. That gives 2, 51, 1, 50 for core 1 never linking and 2, 4, 4, 1 for core 0 linking on the fourth poll. Rows in the existing table are the natural place for this, because its loop already applies the scenario and compares text and counts.

The external clock mode needs a test of its own, because the table expects on-board texts. The init_text::external helper takes one verdict per core and no lock verdicts, so it can express exactly one link being down. The new test runs "i b1" with "link-never" for core 0 and then for core 1, each on a fresh card so that one scenario cannot leak into the next, and on each carrier target. It compares the whole output and also requires reads_0x182 to stay 0, because this mode has no lock check.

I leave the link read and pulse counts out of the external test. The 50-read limit is probably the same in both modes, but the counts I can derive come from on-board rows, and I would rather not assert a number for the external sequence that I have only inferred. The text already settles which core is reported down. The late-link case stays in the on-board table for the same reason, since the re-run behaviour is established there.

@@ -145,6 +145,9 @@
          2, 101, 50, 50},
         {"core 0 never links", {{"scenario", "link-never", "0"}},
          init_text::on_board("locked.", "locked.", "link not established after 50ms!!!", "linked."), 2, 51, 50, 1},
+        {"core 1 never links", {{"scenario", "link-never", "1"}},
+         init_text::on_board("locked.", "locked.", "linked.", "link not established after 50ms!!!"), 2, 51, 1, 50},
+        {"core 0 needs 3 SYSREF re-runs", {{"scenario", "link-reruns", "0", "3"}}, ON_BOARD_OK, 2, 4, 4, 1},
         {"core 1 needs 3 SYSREF re-runs", {{"scenario", "link-reruns", "1", "3"}}, ON_BOARD_OK, 2, 4, 1, 4},
     };
     for (const cli::target &t : cli::carrier_targets()) {
@@ -176,6 +179,29 @@
         // the status view says why
         cli::result s = c.run("tanager-simctl", {"status"});
         EXPECT_NE(s.out.find("link 0        down: "), std::string::npos) << s.out;
+    }
+}
+
+// One link down with the external clock present: each core gets its own verdict.
+TEST(Init, ExternalModeWithOneLinkDown)
+{
+    struct link_case {
+        const char *core;  // the one that never links
+        std::string out;
+    };
+    const link_case cases[] = {
+        {"0", init_text::external(init_text::NOT_LINKED, init_text::LINKED)},
+        {"1", init_text::external(init_text::LINKED, init_text::NOT_LINKED)},
+    };
+    for (const cli::target &t : cli::carrier_targets()) {
+        SCOPED_TRACE(t.name);
+        for (const link_case &lc : cases) {
+            SCOPED_TRACE(std::string("core ") + lc.core + " never links");
+            card c(t);
+            c.simctl({"scenario", "link-never", lc.core});
+            cli::expect_output(c.sim({"i", "b1"}), lc.out);
+            EXPECT_EQ(c.counter("reads_0x182"), 0u);  // no lock test in this mode
+        }
     }
 }
 
